Fetching or pushing over SSH with a remote such as "owner/name.git/" or "owner/name/" is refused as an invalid repository path. One trailing slash should be accepted and name the same repository as the path without it, because people often type or paste remotes that way.

parsePath removes ".git" only when the path ends in exactly those four characters, and nothing takes a trailing "/" off. A git client passes the path of an SSH remote on as the user wrote it, so a closing slash reaches this function. It then hides the ".git" suffix, stays in name, and trips the name.find('/') check, which fails with kBadPath. The user asked for a perfectly identifiable repository and gets told that its path is invalid.

For "/owner/name.git/", the present lines drop the leading slash, find no ".git" at the end, and split at the first slash into owner "owner" and name "name.git/". The slash in that name makes the result kBadPath. With the new lines, name loses its "/" and then its ".git", so the request carries owner "owner" and name "name". "owner/name/" likewise goes from kBadPath to name "name". "owner/name.git" gives "name" before and after.

The slash has to go before ".git" is looked for, otherwise "owner/name.git/" would end up as "name.git". I take both suffixes off name after the split, since both belong to the repository name and the separator between owner and name can then never be mistaken for a trailing slash. Moving the ".git" step there changes no result: a path without a slash still fails at the npos check, and "owner/.git" still leaves an empty name. Relaxing the find('/') check instead would be wrong, because it is what refuses "a/b/c". I remove a single slash and not a run of them, in line with the leading side, where each step also takes one. The comment above the function lists what comes off, so it has to mention the new step.

A test should pin that "owner/name/" and "owner/name.git/" give name "name", with and without a leading slash. It should also pin that "owner/", "owner//", "owner/name//", "a/b/c/", "owner/.git/" and "owner/../" still fail with kBadPath. Those last cases hold because the empty, slash and ".." checks run on the name after both suffixes are gone.

@@ -12,19 +12,23 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// One leading "/", then blanks at both ends, then one more leading "/" and one trailing
-// ".git" (lower case only) come off; the rest must be owner "/" name and nothing else, neither
+// One leading "/", then blanks at both ends, then one more leading "/", one trailing "/" and one
+// trailing ".git" (lower case only) come off, in that order: "owner/name.git/" is the repository
+// "owner/name.git" is. The rest must be owner "/" name and nothing else, neither
 // of them "..": a name with two dots inside ("a..b") is a name like any other.
 Result<GitRequest> parsePath(std::string_view path) {
   if (path.starts_with('/')) path.remove_prefix(1);
   while (!path.empty() && blank(path.front())) path.remove_prefix(1);
   while (!path.empty() && blank(path.back())) path.remove_suffix(1);
   if (path.starts_with('/')) path.remove_prefix(1);
-  if (path.ends_with(".git")) path.remove_suffix(4);
   std::size_t slash = path.find('/');
   if (slash == std::string_view::npos) return Fail(Error(std::string(kBadPath)));
   std::string_view owner = path.substr(0, slash);
   std::string_view name = path.substr(slash + 1);
+  // git sends a remote's path as it was typed, a closing "/" included; it stands after ".git",
+  // so it comes off first.
+  if (name.ends_with('/')) name.remove_suffix(1);
+  if (name.ends_with(".git")) name.remove_suffix(4);
   if (owner.empty() || name.empty() || name.find('/') != std::string_view::npos || owner == ".." ||
       name == "..")
     return Fail(Error(std::string(kBadPath)));
